The code that hands a query's parameters to its SQL processor is hard to follow. One loop body mixes matching up the items and the quick path for whole numbers and floats with the full conversion of unknown, NULL, time, BLOB and other values, and it leaves each pass from four different spots. The lookup of the master dataset behind the data link is also spelled out three times. Please make the conversion of one parameter readable on its own and state the master lookup once. What the processor receives, and when detail queries rerun, must stay as it is.

CopyParamsToProcessor does two jobs in one loop body. It walks the parameters next to the processor's items, and it also decides how one db::TParam becomes one TZEBSQLParam. The second job is by far the longer one. It has two fast paths for numbers, a case for ftUnknown, a case for a typed NULL, and a switch with a BLOB branch that carries its own size check. Four of those cases end in `continue`, so to know what happens to a given parameter I have to track which exits have already been taken.

The other awkward spot is smaller but repeated. SetParamsFromMaster, RefreshParams and GetDetailLinkFields each contain the same two statements: take data_link_.DataSource(), then take its DataSet() or nullptr when there is no source. None of the three uses `source` for anything else in the lines that follow; they only use `master`. It is one question asked three times, and a later change to how the master is found would have to be repeated in three places.

For the lookup I want a small function in the unnamed namespace, DataSetOfSource, which takes the data source and returns its dataset or nullptr. A private member would also do, but it would need a declaration in the class, and nothing here needs the query's state beyond the pointer that the call passes in. The name describes the data source rather than the master, because that is all the function knows. The callers keep the local variable `master`, which says what the dataset means to them.

Each caller keeps its own reaction to a missing master. SetParamsFromMaster returns and leaves the parameters alone, and GetDetailLinkFields returns with both lists already cleared. RefreshParams also returns when the master is inactive or in dsSetKey. I do not fold those tests into the shared function, because the three conditions are not the same, and merging them would make a detail query behave differently for a closed master.

For the conversion I want SetItemFromParam, also a free function, which takes the item and the parameter. It begins at the ftUnknown test and contains everything after it: the reset that keeps the buffer, the typed NULL, and the switch. With one parameter as its whole subject, the early exits become plain returns, and the function reads top to bottom as unknown, NULL, then value by type. It needs only the public interface of db::TParam and the item, so it has no reason to be a member either.

I considered moving the two numeric fast paths into that function as well. I leave them in the loop because they serve a different purpose: they write over the item from the last run without resetting it, which belongs with the loop's reuse of items, just like the check that assigns the name only when it differs. The general conversion always resets the item first. Keeping this boundary visible at the call is worth more to me than a loop body that is a few lines shorter. The fast paths and the call then form one if, else if, else chain, so exactly one of them handles each parameter and no `continue` is left in the loop.

The order of operations inside the conversion matters, and I keep it. An ftUnknown parameter gets item.Reset() and nothing more, even if it carries a value. A typed parameter first goes through ResetKeepingBuffer with TZEBStorageType::None. Only after that does the NULL check run, and a NULL then receives a second Reset with the storage type derived from its field type. That second reset looks redundant next to the first, but it is what gives the NULL its type, so I do not try to merge the two.

Take an ftInteger parameter whose variant is a varInteger holding 7. Today the first test matches, ReplaceWithInteger(7) runs and the pass ends with `continue`. In the new chain the first branch makes the same call with 7 and the other branches are skipped. If the same ftInteger parameter is NULL, its variant is not a varInteger. Today it falls through both numeric tests and the ftUnknown test, is reset to None, and is then reset to the storage type for ftInteger. In the new form the else branch calls SetItemFromParam, which performs those two resets in the same order and returns.

The BLOB branch has the one boundary worth checking by value. The comparison is `bytes.size() > INT32_MAX - 1`, so a value of 2147483646 bytes is still passed to SetBuffer, while one of 2147483647 bytes throws kValueBufferTooSmall. I carry the comparison over exactly. When it throws, the item has already been reset by ResetKeepingBuffer and the parameters after it have not been visited. That holds for both forms, since the exception simply leaves the helper and then the loop.

The comment above the fast paths says that they skip "the reset below". Once the reset lives in another function, that wording is wrong, so it has to name SetItemFromParam instead. The comments on the unknown type, the untyped NULL, the typed NULL and the BLOB guard move along with the code they explain.

The signatures of the four member functions stay as they are, so callers should notice nothing. The program runs ExecSQL from several places, including the sample deletion and the series list, and those calls compile and behave as before. The cost of the new call is one ordinary function call for each parameter that is not a plain whole number or float; those two kinds still avoid it.

A test of this should pin down the conversion by kind: one statement with an integer, a float, a typed NULL, a time, a BLOB and a string parameter, checking the processor's items after a run. It should then run again with the integer changed to NULL and back, because that switches the same item between the fast path and the reset. For the master lookup, a detail query without a data source should still leave both lists of GetDetailLinkFields empty, and RefreshParams should still return without reopening.

@@ -53,6 +53,11 @@
     return result;
 }
 
+// The dataset behind a data source; nullptr without a source or when the source has none.
+db::TDataSet* DataSetOfSource(db::TDataSource* source) {
+    return source != nullptr ? source->DataSet() : nullptr;
+}
+
 // Compares position by position, so the same parameters in another order differ; values are
 // compared as strings, and only when both are non-null.
 bool SameParams(const db::TParams& a, const db::TParams& b) {
@@ -66,6 +71,41 @@
         if (!x.IsNull() && x.AsString() != y.AsString()) return false;
     }
     return true;
+}
+
+// Gives the processor's item the type and value of the parameter, whatever it held before.
+void SetItemFromParam(TZEBSQLParam& item, const db::TParam& param) {
+    const db::TFieldType type = param.DataType();
+    if (type == db::TFieldType::ftUnknown) {
+        // A parameter of unknown type reaches the processor as an item reset to its initial state.
+        item.Reset();
+        return;
+    }
+    // A NULL without type, as a new item is: the value brings its type.
+    item.ResetKeepingBuffer(TZEBStorageType::None);
+    if (param.IsNull()) {
+        // A typed NULL keeps the storage type matching its field type.
+        item.Reset(DataTypeToStorageType(FieldTypeToDataType(type)));
+        return;
+    }
+    switch (type) {
+        case db::TFieldType::ftTime:
+            item.SetAsTime(param.AsDateTime());
+            break;
+        case db::TFieldType::ftBlob:
+        case db::TFieldType::ftGraphic: {
+            const std::string bytes = param.AsString();
+            // Guards against a value too long for an engine value's size.
+            if (bytes.size() > static_cast<std::size_t>(INT32_MAX - 1))
+                throw EZEBException(core_error::kValueBufferTooSmall);
+            item.SetBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), true,
+                           TZEBStorageType::Blob);
+            break;
+        }
+        default:
+            item.SetAsVariant(param.Value());
+            break;
+    }
 }
 
 }  // namespace
@@ -290,8 +330,7 @@
 }
 
 void TZEBQuery::SetParamsFromMaster() {
-    db::TDataSource* source = data_link_.DataSource();
-    db::TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+    db::TDataSet* master = DataSetOfSource(data_link_.DataSource());
     if (master == nullptr) return;
     master->FieldDefs().Update();
     for (const auto& param : params_) {
@@ -324,45 +363,13 @@
         const db::TFieldType type = param->DataType();
         // A whole number or a float set per row goes over the last one.
         const rtl::Variant& value = param->Value();
-        // These fast paths overwrite the item in place and skip the reset below.
+        // These fast paths overwrite the item in place; SetItemFromParam resets it first.
         if (type == db::TFieldType::ftInteger && value.VarType() == rtl::varInteger) {
             item.ReplaceWithInteger(value.AsInteger());
-            continue;
-        }
-        if (type == db::TFieldType::ftFloat && value.VarType() == rtl::varDouble) {
+        } else if (type == db::TFieldType::ftFloat && value.VarType() == rtl::varDouble) {
             item.ReplaceWithDouble(value.AsDouble());
-            continue;
-        }
-        if (type == db::TFieldType::ftUnknown) {
-            // A parameter of unknown type reaches the processor as an item reset to its initial
-            // state.
-            item.Reset();
-            continue;
-        }
-        // A NULL without type, as a new item is: the value brings its type.
-        item.ResetKeepingBuffer(TZEBStorageType::None);
-        if (param->IsNull()) {
-            // A typed NULL keeps the storage type matching its field type.
-            item.Reset(DataTypeToStorageType(FieldTypeToDataType(type)));
-            continue;
-        }
-        switch (type) {
-            case db::TFieldType::ftTime:
-                item.SetAsTime(param->AsDateTime());
-                break;
-            case db::TFieldType::ftBlob:
-            case db::TFieldType::ftGraphic: {
-                const std::string bytes = param->AsString();
-                // Guards against a value too long for an engine value's size.
-                if (bytes.size() > static_cast<std::size_t>(INT32_MAX - 1))
-                    throw EZEBException(core_error::kValueBufferTooSmall);
-                item.SetBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), true,
-                               TZEBStorageType::Blob);
-                break;
-            }
-            default:
-                item.SetAsVariant(param->Value());
-                break;
+        } else {
+            SetItemFromParam(item, *param);
         }
     }
 }
@@ -370,8 +377,7 @@
 void TZEBQuery::RefreshParams() {
     DisableControls();
     auto enable = rtl::OnExit([this] { EnableControls(); });
-    db::TDataSource* source = data_link_.DataSource();
-    db::TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+    db::TDataSet* master = DataSetOfSource(data_link_.DataSource());
     // Nothing is rerun while the master is missing, inactive or in dsSetKey state.
     if (master == nullptr || !master->Active() || master->State() == db::TDataSetState::dsSetKey)
         return;
@@ -398,8 +404,7 @@
                                     std::vector<db::TField*>& detail_fields) {
     master_fields.clear();
     detail_fields.clear();
-    db::TDataSource* source = data_link_.DataSource();
-    db::TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+    db::TDataSet* master = DataSetOfSource(data_link_.DataSource());
     if (master == nullptr) return;
     // Pairs go by parameter name; a parameter with no detail field of that name adds only a master
     // field, so the lists can differ in length.
